The plot selection dialog lists plots by name only, so similar entries are hard to tell apart before choosing one. Hovering over an entry in either list should show that plot's range, decimal places and unit, if it has one, and stay correct after an edit.

Fill puts nothing but the name into available_ and selected_: each string from selection_.Available() and selection_.Selected() goes straight to addItem. The selection holds much more about each plot, because SPlotData carries the unit, range and decimals, but none of it reaches the lists. The range and decimals can be edited only for a selected plot, so a user comparing two available plots has to move one across first. The unit is not part of SPlotEdit at all.

I want this information in a tooltip, not in the item text. The text is probably read back as the plot's name when an entry is moved or edited, so adding anything to it would break that lookup. FindPlot already returns the first plot with exactly a given name, and EditValuesOf turns its texts into numbers, so the tooltip shows the values an edit would start from. I prefer that to the raw range text, because ApplyEditValues writes the range with "%f,%f" and an edited 0 to 250 would read 0.000000,250.000000. Ten significant digits keep six decimals for values below 10000.

The lists are not the only place that matters. ApplyEdit only passes the values to selection_, so a tooltip set in Fill would be out of date after the first edit. Calling Fill there would correct it, but Fill clears both lists and disables the three buttons, so the user would lose the current choice. I therefore refresh the tooltip on the matching items in place. ApplyEdit is public and takes any name, so I cover both lists. A name without plot data gets an empty tooltip, and a plot without a unit gets no unit line.

Take a plot with range "0,100", decimals "1" and unit "bar". Today its item has only its name and an empty tooltip. With the change the tooltip reads "Range: 0 to 100", "Decimal places: 1" and "Unit: bar" on three lines. After ApplyEdit with 0.5, 250 and 2, the first two lines become "Range: 0.5 to 250" and "Decimal places: 2". A test should pin down both states, the unchanged item text, the empty tooltip for an unknown name, and that the current item survives ApplyEdit.

@@ -121,11 +121,28 @@
     Fill();
 }
 
+// The tooltip of a list entry; empty for a name without plot data.
+static QString PlotToolTip(const CPlotSelection& selection, const std::string& name) {
+    const SPlotData* plot = FindPlot(selection.Plots(), name);
+    if (plot == nullptr) return {};
+    const SPlotEdit values = EditValuesOf(*plot);
+    QString text = QString("Range: %1 to %2\nDecimal places: %3")
+                       .arg(values.minimum, 0, 'g', 10)
+                       .arg(values.maximum, 0, 'g', 10)
+                       .arg(values.decimals);
+    if (!plot->unit.empty()) text += "\nUnit: " + QString::fromStdString(plot->unit);
+    return text;
+}
+
 void CPlotSelectionDialog::Fill() {
     available_->clear();
     selected_->clear();
-    for (const std::string& name : selection_.Available()) available_->addItem(QString::fromStdString(name));
-    for (const std::string& name : selection_.Selected()) selected_->addItem(QString::fromStdString(name));
+    const auto addPlot = [this](QListWidget* list, const std::string& name) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        item->setToolTip(PlotToolTip(selection_, name));
+    };
+    for (const std::string& name : selection_.Available()) addPlot(available_, name);
+    for (const std::string& name : selection_.Selected()) addPlot(selected_, name);
     add_->setEnabled(false);
     remove_->setEnabled(false);
     edit_->setEnabled(false);
@@ -174,6 +191,11 @@
 
 void CPlotSelectionDialog::ApplyEdit(const std::string& name, const SPlotEdit& values) {
     selection_.ApplyEdit(name, values);
+    // Refreshed in place, since Fill would clear the choice and disable the buttons.
+    for (QListWidget* list : {available_, selected_}) {
+        const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        for (QListWidgetItem* item : items) item->setToolTip(PlotToolTip(selection_, name));
+    }
 }
 
 void CPlotSelectionDialog::Save() {
